The generated scenes that check the draw list's sort all start at tile (0, 0), so the sort is compared with the literal exchange sort only on boxes laid out from that corner of the map. A zone is 128 tiles on a side. Scenes should also be generated and compared at the far right, left and bottom corners, where world coordinates and depth keys are much larger.

`generate_scene` takes each box's `x` and `y` as `random() % (tiles * 256)`, so every scene begins at tile (0, 0) and reaches only as far as its `tiles` count. Nothing in `scene_profile` can move it. The literal sort decides whether two entries are compared from equal depth keys or from screen spans built out of `left - bottom` and `right - top`. A faster sort that must match it probably arranges its work by the same quantities, so an error that depends on their size or sign could go unnoticed while the scenes stay near one corner.

A concrete box shows the difference. Suppose the random draws give `x` = 1000, `y` = 500 and a height of 100. Today `left - bottom` is 1000 - 600 = 400, and the left edge lies in tile 3. With the scene starting at tile 120 across, `x` becomes 31720, the left edge lies in tile 123 and `left - bottom` is 31120. With the scene starting at tile 120 down instead, `bottom` is 31320 and `left - bottom` is -30320. The bottom corner moves both axes, so the spans stay near zero while the tile part of the depth key is large in both coordinates.

I put the starting tile in `scene_profile`, with defaults of 0, because that struct already describes how a scene is made. The defaults come last in the struct, so existing profiles that list their values in order keep their meaning. The offset is added outside the `random()` calls, so the number and order of draws do not change, and a given seed still yields the same scene wherever the default start is used. Simply raising `tiles` would not do: it would spread the entries thinly, and few pairs would be compared at all.

The comparison gets a test of its own with its own generator, so the seeds of the other scenes are not disturbed. Starting at tile 120 with at most 6 tiles keeps the scenes inside the world: the largest coordinate drawn is 126 * 256 - 1 = 32255, and the default box extent adds at most 299, which gives 32554. That is below the 32768 units of a layer's side.

The test should pin down three things. The entries, their boxes and the exchange count must equal what the literal sort leaves. Each box must begin at or beyond the requested tile, since otherwise a lost offset would quietly repeat the scenes at tile (0, 0). Finally, some scenes at each corner must need exchanges, because lists that are already in order would prove little. I do not require any scene to reach the exchange cap here, because that is a matter of which doors and boxes are drawn rather than of where the scene lies.

@@ -179,6 +179,9 @@
   uint32_t whole_tile_odds = 4;
   // Every entry standing (class 9), so that the boxes and the door and wall rules decide.
   bool standing_only = false;
+  // The tile the scene starts at: its boxes lie from here toward larger x and y.
+  int32_t first_tile_x = 0;
+  int32_t first_tile_y = 0;
 };
 
 void generate_scene(std::mt19937& random, int count, int tiles, const scene_profile& profile = {}) {
@@ -202,8 +205,8 @@
       case 4: id = draw_id_sfx + static_cast<int32_t>(random() % 100); break;
       default: id = draw_id_wall + static_cast<int32_t>(random() % 50) * 1000 + static_cast<int32_t>(random() % 50);
     }
-    const int32_t x = static_cast<int32_t>(random() % (tiles * 256)),
-                  y = static_cast<int32_t>(random() % (tiles * 256));
+    const int32_t x = profile.first_tile_x * 256 + static_cast<int32_t>(random() % (tiles * 256)),
+                  y = profile.first_tile_y * 256 + static_cast<int32_t>(random() % (tiles * 256));
     const int32_t w = static_cast<int32_t>(random() % profile.box_extent),
                   h = static_cast<int32_t>(random() % profile.box_extent);
     const int_rect box = random() % profile.whole_tile_odds == 0
@@ -261,6 +264,40 @@
   }
   EXPECT_GT(capped, 0) << "some scenes run into the exchange cap";
   EXPECT_LT(capped, 1000) << "and most sort to the end";
+}
+
+// The same comparison away from tile (0, 0): the screen spans are far to the right, far to the
+// left, or near the middle with large tile numbers in both halves of the depth key.
+TEST_F(DrawOrder, TheSortMatchesTheLiteralExchangeSortInTheFarCornersOfTheMap) {
+  scene_profile places[3];
+  places[0].what = "right corner";
+  places[0].first_tile_x = 120;
+  places[1].what = "left corner";
+  places[1].first_tile_y = 120;
+  places[2].what = "bottom corner";
+  places[2].first_tile_x = places[2].first_tile_y = 120;
+  std::mt19937 random(4321);
+  for (const scene_profile& place : places) {
+    int exchanged = 0;
+    for (int scene = 0; scene < 200; ++scene) {
+      const int count = 2 + static_cast<int>(random() % 39);
+      const int tiles = 1 + static_cast<int>(random() % 6);
+      const uint32_t seed = random();
+      std::mt19937 a(seed), b(seed);
+      generate_scene(a, count, tiles, place);
+      test_support::literal_draw_list_sort();
+      const list_snapshot expected = snapshot();
+      for (const auto& box : expected.boxes) {
+        ASSERT_GE(box[0], place.first_tile_y * 256) << place.what;
+        ASSERT_GE(box[1], place.first_tile_x * 256) << place.what;
+      }
+      generate_scene(b, count, tiles, place);
+      sort_draw_list();
+      ASSERT_EQ(snapshot(), expected) << place.what << ", scene " << scene << " (" << count << " entries)";
+      if (expected.exchanges > 0) ++exchanged;
+    }
+    EXPECT_GT(exchanged, 0) << place.what << ": some scenes need exchanges";
+  }
 }
 
 // Scenes made to go wrong: many open doors and wall pieces (entries that trade places for
